The tests of the watchdog mixin can pass although the mixin sends the watchdog too many calls. Some tests count registrations while a duplicate may still be on its way, and firing a timer by hand ignores any other timer that is still armed. A forgotten retry or tickle timer, or a repeated registration, therefore goes unnoticed. Each test should pin down exactly which calls the watchdog received up to shutdown, and in which order, and should fail when a timer expires beside another armed one. Also cover that a refused or malformed tickle stops tickling while the new registration is unanswered.

These tests exist to show that the mixin talks to the watchdog exactly as often as it should: one registration, one tickle at a time, one new registration after a failure. Their checks are good at showing that an expected call happens. They are much weaker at showing that an unexpected call does not happen, and there are two separate causes for that.

The first cause is in `ManualTimers::fireLatest`. It walks the timers from the newest to the oldest, lets the first connected one expire and returns true. If an older timer is still connected, the function says nothing about it. In production such a leftover timer would keep expiring and keep calling the watchdog, so it is precisely the kind of defect that hand-driven timers should expose.

Suppose the mixin registers again after a failed tickle but forgets to stop the tickle timer, so that a timer of 10 seconds and a retry timer of 2 seconds are both armed. Today `fireLatest()` fires the retry timer, because it is the newer one, and returns true. The test goes on as if only the retry timer existed. With `fireOnly(2)` the list of armed delays is compared with the single value 2 first, so the same state fails and reports both delays, 10 and 2.

The second cause is the moment at which calls are counted. The fake watchdog runs on its own thread, and a call from the mixin travels over the bus before it is recorded. `drain()` only empties the main context of the test. That context can be idle while a call is still on its way, so a count taken right after `drain()` is a lower bound and not a final number.

The test of the silent registration shows this best. It emits the connection signal a second time, drains and expects `watchdog.count("Register")` to be 1. If the mixin wrongly sent a second registration there, the count could still be 1 at that instant, and after the shutdown only `Deregister` is counted. With the new check the received calls would read Register, Register, Deregister against an expected Register, Deregister, and the test fails regardless of how slowly the duplicate travels.

The remedy for the second cause is already present in the tickle test. It emits `m_postRun` and relies on the fact that the withdrawal is answered only after whatever was sent before it has arrived. That makes the shutdown a natural barrier. I want every test to use it, so I move the idea into the fixture as `callsUntilShutdown`, which emits the signal and returns the method names from `watchdog.calls()` in the order of arrival.

I compare the whole list instead of three separate counts. A list contains the counts, so no existing check is lost in the tickle test: Register, Tickle, Tickle, Deregister still means one registration, two tickles and one withdrawal. It also fixes the order and the fact that nothing follows the withdrawal by the time the list is read. The expected list is written with `testenv::words`, which keeps it on one line and avoids commas inside the `EXPECT_EQ` macro.

I consider two other barriers and reject both. A sleep after `drain()` would slow the tests down and would still only make a false pass less likely. `testenv::settle` makes a round trip to the bus, not to the fake watchdog, so a duplicate that the bus has forwarded could still be waiting to be recorded. The withdrawal goes to the same receiver as the calls I want to count, which makes it the right one to wait for.

The test of refusals waits until the third registration is counted and the mixin is registered. A mixin that registers twice after a failed tickle could satisfy that condition in the moment between the third and the fourth registration. Each row therefore ends with the shutdown and expects Register, Register, Tickle, Register, Deregister. Because every row now emits `m_postRun`, I give the following row a fresh signal, so that a shutdown concerns only the mixin of its own row.

The back-off test needs slightly more care. It ends with a refused registration and a pending retry, and in that state the mixin probably has nothing to withdraw, so the shutdown might send no call and would be no barrier. I let the watchdog accept once more, fire the 2 second retry and wait for the registration before shutting down. The expected list is then Register, Tickle, Register, Register, Deregister. The attempts made before the service appeared do not belong in it, because nobody owned the service name at that time.

The loop in the same test also has to know which timer it expects to expire. The delay of the previous round is the right one, so `pending` holds it: the second round fires the timer of 2 seconds and expects a new one of 4. After the last round the pending delay is 64, which is the value for the first attempt once the service is there. The tickle timer that follows has the period 30 given to `start`.

One behaviour deserves its own test. `tickle()` is declared as always returning true, so its timer stays armed unless the mixin disconnects it. When the new registration succeeds at once, a timer that was stopped and armed again looks the same as one that never stopped. Leaving the new registration unanswered separates the two cases: no timer may be armed then. I run this for a false answer, a D-Bus error and an answer of the wrong type. That the mixin disconnects the timer before it registers again is probably so, given how its failures are meant to work, but I should confirm it in the implementation.

`fireOnly` returns a `testing::AssertionResult` so that a failed `ASSERT_TRUE` prints the armed delays, while it still converts to bool inside the `waitUntil` condition of the tickle test. It keeps a copy of the shared pointer before emitting, as the present code does, because the slot may arm a new timer and thereby move the elements of the vector. A slot that returns false is still disconnected afterwards. `std::find_if` needs the `<algorithm>` header, which I include directly.

Nothing outside the tests has to change, and no delay is waited for in real time. The immediate count in the silent test stays, with a comment on what it can and cannot show, since it still gives the earliest failure when a duplicate arrives quickly. The conclusive check is the list read after shutdown. Together the two changes mean that a surplus call, or a surplus timer that would lead to one, fails the test in which it occurs.

@@ -1,5 +1,6 @@
 // The watchdog mixin against a fake watchdog service on a private bus. Timers are driven by hand,
 // so the 2 to 64 second delays pass without waiting.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,22 @@
                 seconds.push_back(timer->seconds);
         return seconds;
     }
-    // Lets the most recently armed timer expire once.
-    bool fireLatest() {
-        for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-            std::shared_ptr<Timer> timer = *it;
-            if (timer->connection.connected()) {
-                if (!timer->signal.emit())
-                    timer->connection.disconnect();
-                return true;
-            }
-        }
-        return false;
+    // Lets the armed timer expire once. It must be the only one and have a delay of `seconds`:
+    // another armed timer would go on calling the watchdog unnoticed.
+    testing::AssertionResult fireOnly(unsigned seconds) {
+        const std::vector<unsigned> delays = armed();
+        if (delays != std::vector<unsigned>{seconds})
+            return testing::AssertionFailure()
+                   << "armed timers: " << testing::PrintToString(delays) << ", expected only "
+                   << seconds;
+        const auto it = std::find_if(timers.begin(), timers.end(), [](const auto& candidate) {
+            return candidate->connection.connected();
+        });
+        // A copy: the slot may arm further timers, which moves the elements of the vector.
+        const std::shared_ptr<Timer> timer = *it;
+        if (!timer->signal.emit())
+            timer->connection.disconnect();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +82,16 @@
     }
     bool waitRegistered() {
         return testenv::waitUntil([this] { return m_mixin->isWatchdogRegistered(); });
+    }
+    // Shuts the mixin down; the methods of all calls the watchdog received, in order. The
+    // withdrawal at shutdown is answered only after whatever was sent before it arrived, so a
+    // superfluous call is in the list however slowly it travels.
+    std::vector<std::string> callsUntilShutdown(const FakeWatchdog& watchdog) {
+        m_postRun.emit();
+        std::vector<std::string> methods;
+        for (const FakeWatchdog::SCall& call : watchdog.calls())
+            methods.push_back(call.method);
+        return methods;
     }
     bool waitRetry(unsigned ms) {
         return testenv::waitUntil(
@@ -96,7 +112,7 @@
     FakeWatchdog& watchdog = startWatchdog();
     start(150);
     ASSERT_TRUE(waitRegistered());
-    ASSERT_TRUE(m_timers.fireLatest());
+    ASSERT_TRUE(m_timers.fireOnly(150));
     ASSERT_TRUE(testenv::waitUntil([&] { return watchdog.count("Tickle") == 1; }));
     EXPECT_EQ(std::vector<unsigned>{150}, m_timers.armed());
     m_postDbus.emit(m_connection); // a second emission must not register twice
@@ -106,14 +122,10 @@
     // be on its way (the main context can fall idle before it arrives), so the timer fires until
     // the second tickle goes out.
     watchdog.answer("Tickle", FakeWatchdog::FWA_SILENT);
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return m_timers.fireLatest() && watchdog.count("Tickle") == 2; }));
-    ASSERT_TRUE(m_timers.fireLatest());
-    // The withdrawal at shutdown is answered only after whatever was sent before it arrived.
-    m_postRun.emit();
-    EXPECT_EQ(1u, watchdog.count("Deregister"));
-    EXPECT_EQ(2u, watchdog.count("Tickle"));
-    EXPECT_EQ(1u, watchdog.count("Register"));
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return m_timers.fireOnly(150) && watchdog.count("Tickle") == 2; }));
+    ASSERT_TRUE(m_timers.fireOnly(150));
+    EXPECT_EQ(testenv::words("Register Tickle Tickle Deregister"), callsUntilShutdown(watchdog));
 }
 
 // A refused or malformed registration is retried after two seconds; a refused or malformed
@@ -137,16 +149,20 @@
         EXPECT_GT(m_log.count(VYL_LOG_ERROR, row.second), 0);
 
         watchdog.answer("Register", FakeWatchdog::FWA_TRUE);
-        ASSERT_TRUE(m_timers.fireLatest());
+        ASSERT_TRUE(m_timers.fireOnly(2));
         ASSERT_TRUE(waitRegistered());
 
         watchdog.answer("Tickle", row.first);
-        ASSERT_TRUE(m_timers.fireLatest());
+        ASSERT_TRUE(m_timers.fireOnly(10));
         ASSERT_TRUE(testenv::waitUntil(
             [&] { return watchdog.count("Register") == 3 && m_mixin->isWatchdogRegistered(); }));
         EXPECT_TRUE(m_log.has(VYL_LOG_ERROR, "Failed to tickle watchdog, retrying"));
         EXPECT_EQ(std::vector<unsigned>{10}, m_timers.armed()); // no back-off timer involved
+        // One registration per failure: a fourth one could still have been on its way above.
+        EXPECT_EQ(testenv::words("Register Register Tickle Register Deregister"),
+                  callsUntilShutdown(watchdog));
         m_mixin.reset();
+        m_postRun = CVylVoidSignal(); // the next row shuts down its own mixin only
         drain();
     }
 }
@@ -154,22 +170,32 @@
 TEST_F(WatchedAppMixin, MissingServiceIsRetriedWithDoublingDelaysUpToSixtyFourSeconds) {
     start(30);
     size_t n = 0;
+    unsigned pending = 0; // the delay armed by the previous attempt
     for (unsigned seconds : {2u, 4u, 8u, 16u, 32u, 64u, 64u}) {
-        ASSERT_TRUE(n++ == 0 || m_timers.fireLatest());
+        ASSERT_TRUE(n++ == 0 || m_timers.fireOnly(pending));
         ASSERT_TRUE(testenv::waitUntil([&] { return m_log.starting(kRetry).size() == n; }));
         EXPECT_EQ(kRetry + std::to_string(seconds * 1000) + " ms", m_log.starting(kRetry).back());
         EXPECT_EQ(std::vector<unsigned>{seconds}, m_timers.armed());
+        pending = seconds;
     }
 
     // The service appears: the pending attempt succeeds and the back-off starts over.
     m_log.clear();
     FakeWatchdog& watchdog = startWatchdog();
-    ASSERT_TRUE(m_timers.fireLatest());
+    ASSERT_TRUE(m_timers.fireOnly(pending));
     ASSERT_TRUE(waitRegistered());
     watchdog.answer("Tickle", FakeWatchdog::FWA_FALSE);
     watchdog.answer("Register", FakeWatchdog::FWA_FALSE);
-    ASSERT_TRUE(m_timers.fireLatest());
+    ASSERT_TRUE(m_timers.fireOnly(30));
     ASSERT_TRUE(waitRetry(2000));
+
+    // Accepted once more, so that there is a registration to withdraw at shutdown. Each expired
+    // timer and the refused tickle led to one call.
+    watchdog.answer("Register", FakeWatchdog::FWA_TRUE);
+    ASSERT_TRUE(m_timers.fireOnly(2));
+    ASSERT_TRUE(waitRegistered());
+    EXPECT_EQ(testenv::words("Register Tickle Register Register Deregister"),
+              callsUntilShutdown(watchdog));
 }
 
 TEST_F(WatchedAppMixin, SilentRegistrationIsNotRepeatedAndWithdrawnAtShutdown) {
@@ -179,13 +205,37 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return watchdog.count("Register") == 1; }));
     m_postDbus.emit(m_connection);
     drain();
+    // A repeated registration could still be on its way here; the list of calls below has it.
     EXPECT_EQ(1u, watchdog.count("Register"));
     EXPECT_TRUE(m_timers.armed().empty());
 
     // The outstanding registration may have been accepted: shutdown withdraws it. The held call
     // is answered only after its caller is gone.
-    m_postRun.emit();
-    EXPECT_EQ(1u, watchdog.count("Deregister"));
+    EXPECT_EQ(testenv::words("Register Deregister"), callsUntilShutdown(watchdog));
+}
+
+// The tickle timer is stopped by the failed tickle, not just replaced by the next successful
+// registration: while that registration is unanswered, no timer is left that could tickle.
+TEST_F(WatchedAppMixin, FailedTickleStopsTicklingWhileTheNewRegistrationIsOutstanding) {
+    for (FakeWatchdog::EAnswer failure :
+         {FakeWatchdog::FWA_FALSE, FakeWatchdog::FWA_ERROR, FakeWatchdog::FWA_WRONG_TYPE}) {
+        SCOPED_TRACE(failure);
+        m_timers = ManualTimers();
+        FakeWatchdog& watchdog = startWatchdog();
+        start(10);
+        ASSERT_TRUE(waitRegistered());
+
+        watchdog.answer("Tickle", failure);
+        watchdog.answer("Register", FakeWatchdog::FWA_SILENT);
+        ASSERT_TRUE(m_timers.fireOnly(10));
+        ASSERT_TRUE(testenv::waitUntil([&] { return watchdog.count("Register") == 2; }));
+        EXPECT_TRUE(m_timers.armed().empty());
+        EXPECT_EQ(testenv::words("Register Tickle Register Deregister"),
+                  callsUntilShutdown(watchdog));
+        m_mixin.reset();
+        m_postRun = CVylVoidSignal(); // the next round shuts down its own mixin only
+        drain();
+    }
 }
 
 } // namespace
